The test that pastes a very long output folder into the box does not notice when the paste goes wrong. A clipboard that refuses the text counts as a successful copy, one that is briefly in use ends the attempt at once, and Finish is clicked even when the folder has not arrived. A failure then blames the message box. Ride out brief clipboard contention, and report a failed copy or paste as such.

CopyText answers `block != nullptr`, which says only that GlobalAlloc succeeded. When SetClipboardData returns null, the function frees the block with GlobalFree, but the pointer variable still holds its old non-null value, so the caller is told that the copy worked. By then EmptyClipboard has already run, so Ctrl+V probably has nothing to insert. The script waits up to 30 seconds for the edit's text length to match the folder's, discards the result of that wait, and clicks Finish on whatever the box holds.

The opposite failure is misreported as well. The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. CopyText makes a single attempt, the script returns, and the test stops at "no message box". That text points at the page's refusal, although the page was never asked to refuse anything. Clicking Finish with an unintended folder is worse than a misleading text: the page may accept that folder and go on towards a job, which this test does not set up.

I make CopyText answer whether SetClipboardData took the block, and let it retry OpenClipboard through the existing WaitFor helper, with the same 30000 ms bound that the script uses for its other WaitFor calls. The retry covers only the opening, because that is the step another program can block for a moment; a refusal by SetClipboardData is reported straight away. Typing the folder instead of pasting it would avoid the clipboard, but the test is about a pasted folder, so I keep the paste. In the script I keep the outcome of the copy and of the length wait in two flags, and leave before Finish when either is false. RunWizard cancels a sheet that the script leaves open, so an early return is safe.

Take the length 5000 with a clipboard that refuses the data. At present CopyText returns true, the length wait runs out, and Finish is clicked without the 5000 letters in the box. With the change CopyText returns false, Finish is not clicked, and the test fails saying that the folder did not get onto the clipboard. Now take the length 307 while another program holds the clipboard for 200 ms. At present the first OpenClipboard fails and the test ends with "no message box"; with the change a later attempt opens the clipboard and the test goes on to paste.

The two new assertions have to stand before the check of `box.bottom`, since an early return leaves that rectangle empty and the old message would otherwise still come first. The checks on the box's position, its OK button and the folder's name stay as they are. The paste check compares lengths, as the wait already does, so it catches a missing or shortened paste but not a different text of equal length. When the copy and the paste work, the script does the same steps in the same order as before.

@@ -223,21 +223,26 @@
               batchtest::ListFolder(scratch.Path()));
 }
 
-// Puts the text on the clipboard, as a user's copy does.
+// Puts the text on the clipboard, as a user's copy does; false when the
+// clipboard did not take it. Another program may have the clipboard open
+// for a moment: opening it is tried until it lets go.
 bool CopyText(const std::string& text)
 {
-    if (!::OpenClipboard(nullptr))
+    if (!WaitFor([] { return ::OpenClipboard(nullptr) != FALSE; }, 30000))
         return false;
+    bool taken = false;
     ::EmptyClipboard();
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (block != nullptr) {
         memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
         ::GlobalUnlock(block);
-        if (::SetClipboardData(CF_TEXT, block) == nullptr)
+        // The block is the clipboard's once taken, still ours when refused.
+        taken = ::SetClipboardData(CF_TEXT, block) != nullptr;
+        if (!taken)
             ::GlobalFree(block);
     }
     ::CloseClipboard();
-    return block != nullptr;
+    return taken;
 }
 
 // A folder of hundreds or thousands of letters pasted into the box and
@@ -261,17 +266,21 @@
         folder.resize(length);
         std::string message;
         RECT box = {}, ok = {};
-        bool closed = false;
+        bool copied = false, pasted = false, closed = false;
         COutputOptionPage page;
         RunWizard({&page}, [&](HWND sheet) {
-            if (!CopyText(folder))
+            copied = CopyText(folder);
+            if (!copied)
                 return;
             HWND edit = PageItem(sheet, IDC_OUT_FOLDER);
             ClickWindow(edit);
             Key(VK_HOME);
             Chord(VK_SHIFT, VK_END);
             Chord(VK_CONTROL, 'V');
-            WaitFor([&] { return ::GetWindowTextLengthA(edit) == (int)folder.size(); }, 30000);
+            pasted = WaitFor([&] { return ::GetWindowTextLengthA(edit) == (int)folder.size(); }, 30000);
+            // Finish would judge some other folder, and might take it.
+            if (!pasted)
+                return;
             ClickWindow(::GetDlgItem(sheet, ID_WIZFINISH));
             HWND shown = WaitForMessageBox(sheet, 200);
             if (shown == nullptr)
@@ -289,6 +298,8 @@
             if (!closed)
                 ::PostMessageA(shown, WM_COMMAND, IDOK, 0);
         });
+        ASSERT_TRUE(copied) << "the folder did not get onto the clipboard";
+        ASSERT_TRUE(pasted) << "the folder box did not take the whole paste";
         ASSERT_NE(0, box.bottom) << "no message box";
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= screenWidth && box.bottom <= screenHeight)
             << "the box stands at " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
